The native test for the member index only ever visits with a test that returns false, and it ignores what the visit answers. The header promises that a visit returns true as soon as a test does, and a caller asking whether anything collides relies on that promise. A visit that ran on past a hit, or gave the wrong answer, would pass today.

Please cover the answer and the early stop, both with and without `skip_far`. Include members taken in by different `catch_up` calls, non-finite members, and an index that has taken nothing in.

`compare` visits the index twice for each query, once with `skip_far` true and once with it false. The first callback records the slot and returns false, and the second only increments `visited` and returns false. Both calls discard the `bool` that `visit` returns. The checks therefore pin down which members are handed over, but say nothing about what happens when a callback returns true.

That is half of the contract. The header says that `visit` returns true as soon as a test does, and it has several places where this has to be honoured: the hits inside a run, the tree walk, the tail runs, the loop over every member in the kind-level form, and the list of non-finite members. If one of those places dropped the result of the test and carried on, `got` would still equal `want` and `visited` would still match, because a callback that always returns false never takes the stopping path.

The cheapest sound starting point is the answer itself. In `compare` every callback returns false, so both visits must answer false. I keep the two results in `ended` and `ended_all` and check that neither is true. This costs nothing extra per query and applies to all the random and special data that already goes through `compare`.

For stopping, I want a helper that takes the number of members a full visit hands over, and then repeats the visit with a callback that returns true on a chosen call. It checks that the answer is true and that the callback ran exactly that many times. Checking the answer alone would be weaker, because a visit that remembers the hit but keeps testing would pass, and the header's wording rules that out.

I choose three stopping points: the first call, the middle one and the last one. With 5 members handed over, these are calls 1, 3 and 5. Stopping at every possible call would be more thorough, but the kind-level form can hand over the whole set, so the cost would become quadratic in the set size for each query. Three partial visits keep the work proportional to what `compare` already does. When nothing is handed over there is no call to stop at, so the helper returns at once, and the check for a false answer covers that case.

The expected number comes from the plain scan, not from the index. For `skip_far` it is `want.size()`, and for the kind-level form it is the set size when some finite member passes, or the number of non-finite members otherwise. That second value already stands inside the `CHECK_EQ` on `visited`, so I name it `handed` and use it for both purposes. The helper relies on counts alone, because the header does not promise an order of visiting and I do not want the test to fix one.

Random data exercises stopping broadly, but I also want a small scenario that reads like the question a collider asks: is there a member for which this holds? I place members of radius 0.5 two units apart along x, and query at the centre of one with radius 0.25. The reach is 0.75, so the squared rule compares 0 with 0.5625 for that member and 4 with 0.5625 for its neighbour. Each query thus overlaps exactly one finite member.

Take the query at member 5, whose centre is at x = 10. A callback that always returns false, as the present ones do, can only show that member 5 and the non-finite one are handed over. With a callback that returns true only for a given target, `skip_far` must answer true for target 5, false for target 6, and true for the non-finite member, which is number 310. Without `skip_far`, target 6 must give true as well, because one passing finite member opens the visit to every member. A query at y = 5 overlaps nothing, so only the non-finite member can be found, in both forms.

The scenario takes in 300 members with one `catch_up`, then 10 more and the non-finite one with a second. The later members probably stay in the tail runs, but that depends on the rebuild threshold, so the checks do not assume it; they hold whichever way the members are stored. Before any of that, I pass the fresh index and the empty set to `compare`. The growing scenario reaches its first comparison only after 200 members have been pushed, so the empty index is worth its own line. In that case both visits must answer false without a single call.

Nothing existing is loosened: the comparison of `got` with `want` and the count of `visited` keep their meaning. The opening comment describes what the test establishes, so it should mention the stopping rule as well. No new include is needed, since the scenario uses only the set, the index and the check macros that the test already uses.

@@ -1,7 +1,8 @@
 // The collider's member index against a plain scan: for every query, the members it hands to the test are
 // exactly the finite members passing the member rule plus every non-finite member, whatever the history
 // of appends and rebuilds, and on data made to sit on the rule's rounding edge (huge, tiny and negative
-// radii, exact contact, overflowing squares).
+// radii, exact contact, overflowing squares). A visit ends at the first member whose test returns true and
+// answers true; it answers false when no test does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,13 +40,26 @@
          std::isfinite(s.radius);
 }
 
+// A test that returns true ends the visit there: the answer is true and no further member is tested.
+// `handed` is the number of members a visit that is never ended tests.
+void ends_when_told(const MemberIndex& index, const Sphere& q, bool skip_far, std::size_t handed) {
+  if (handed == 0) return;
+  for (std::size_t stop : {std::size_t{1}, (handed + 1) / 2, handed}) {
+    std::size_t calls = 0;
+    const bool ended = index.visit(q, skip_far, [&](std::size_t) { return ++calls == stop; });
+    CHECK(ended);
+    CHECK_EQ(calls, stop);
+  }
+}
+
 // Members the index hands over (sorted) against the plain scan's.
 void compare(const MemberIndex& index, const SpheresSoA& set, const Sphere& q) {
   std::vector<std::size_t> got, want;
-  index.visit(q, true, [&](std::size_t i) {
+  const bool ended = index.visit(q, true, [&](std::size_t i) {
     got.push_back(i);
     return false;
   });
+  CHECK(!ended);
   std::sort(got.begin(), got.end());
   bool any_finite = false;
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -59,13 +73,17 @@
                                 q.center.z, q.radius, set.size());
   // The kind-level form: every member when a finite one passes, the non-finite ones otherwise.
   std::size_t visited = 0;
-  index.visit(q, false, [&](std::size_t) {
+  const bool ended_all = index.visit(q, false, [&](std::size_t) {
     ++visited;
     return false;
   });
+  CHECK(!ended_all);
   std::size_t nonfinite = 0;
   for (std::size_t i = 0; i < set.size(); ++i) nonfinite += !finite(set.slot(i));
-  CHECK_EQ(visited, any_finite ? set.size() : nonfinite);
+  const std::size_t handed = any_finite ? set.size() : nonfinite;
+  CHECK_EQ(visited, handed);
+  ends_when_told(index, q, true, want.size());
+  ends_when_told(index, q, false, handed);
 }
 
 // Queries near members (through their surfaces, where rounding decides) and anywhere.
@@ -130,6 +148,39 @@
   compare(one, same, {{1, 1, 1}, 0.5f});
 }
 
+void finds_the_member_asked_for() {
+  SpheresSoA set;
+  MemberIndex index;
+  compare(index, set, {{0, 0, 0}, 1});  // nothing taken in yet: no member to test
+
+  // Members two apart along x, so a query at one of them overlaps that one alone; the last ones and a
+  // non-finite one come with a second catch_up.
+  for (int i = 0; i < 300; ++i) set.push({{float(2 * i), 0, 0}, 0.5f});
+  index.catch_up(set);
+  for (int i = 300; i < 310; ++i) set.push({{float(2 * i), 0, 0}, 0.5f});
+  const std::size_t nonfinite = set.size();
+  set.push({{kNaN, 0, 0}, 1});
+  index.catch_up(set);
+
+  auto finds = [&](const Sphere& q, bool skip_far, std::size_t target) {
+    return index.visit(q, skip_far, [&](std::size_t i) { return i == target; });
+  };
+  for (std::size_t at = 0; at < nonfinite; ++at) {
+    const Sphere q{set.center(at), 0.25f};
+    const std::size_t other = (at + 1) % nonfinite;
+    CHECK(finds(q, true, at));
+    CHECK(!finds(q, true, other));
+    CHECK(finds(q, true, nonfinite));
+    CHECK(finds(q, false, other));
+  }
+  // Away from every finite member only the non-finite one can be found, in both forms.
+  const Sphere away{{0, 5, 0}, 0.25f};
+  for (bool skip_far : {true, false}) {
+    CHECK(!finds(away, skip_far, 0));
+    CHECK(finds(away, skip_far, nonfinite));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -137,5 +188,6 @@
   grows_and_queries_like_a_scan(1e-3f, false);
   grows_and_queries_like_a_scan(1e4f, true);
   special_queries_and_degenerate_sets();
+  finds_the_member_asked_for();
   CHECK_MAIN_RETURN();
 }
